The recording test that checks keyframes only compares each keyframe with the one before it. A movie whose keyframes stop early, or that has a single one at the start, passes however long it runs on. The only take checked this way records about two seconds, so the two-second limit is hardly exercised. The check should also count the stretch from the last keyframe to the end of the picture, and it should run on the long take with the pause and scraps too. Otherwise a recording that seeks badly could go unnoticed. The existing limits must stay as strict as they are.

The keyframe part of the paused-take test asks three things of `keyframeTimes(path)`: the list is not empty, the first keyframe comes before one frame has passed, and no two neighbouring keyframes are more than 2.0 s apart, with 1e-6 s of slack. The third question is a loop that starts at index 1 and looks only at pairs. Nothing relates the last keyframe to where the picture ends.

That is the hole. With a single keyframe the loop body never runs, so the spacing rule is satisfied by default. With several keyframes the loop stops at the last one, and whatever follows goes unjudged. An encoder that writes one keyframe and then none, or that stops writing them partway through, gives a list this code accepts.

The choice of take hides the hole further. The paused take lasts about 3 s of wall time with 1 s paused, so the movie holds about 2 s. At that length one keyframe at the start can be entirely correct, and a second one may only just fit. Even a complete rule has little to work on there. The marked take records about 3 s before its first pause and about 8 s after it, roughly 11 s of movie, and its keyframes are not examined at all.

Two inputs show the difference. Take keyframes at 0.0 and 2.0 in a movie that ends at 11.0. The present lines see a first keyframe at 0.0 and one gap of 2.0, and they pass. With the tail counted, 11.0 minus 2.0 is 9.0 s without a keyframe, which is over the limit, so the check fails. Now take 0.0, 2.0 and 4.0 in a movie that ends at 5.9. Both gaps are 2.0 and the tail is 1.9, so it passes under either rule, as it should.

I want one judgement that both tests share, so I put it in a function, `keyframesThroughout`, that takes the list of times and the end of the picture. It returns a `::testing::AssertionResult`, so that a failure says which part of the movie is at fault and by how much. The alternative is to repeat the loop in the second test and add a tail comparison to each copy. The two copies could then drift apart, and neither could be tried without recording a movie.

The limits between keyframes stay exactly as they are: the first must come before 1/30 s, and a gap may be at most 2.0 + 1e-6. For the tail I allow 2.0 s plus one frame. The end of the picture is where the last packet ends, not where it starts, and the paused-take test's comparisons of that end with the recorded time already allow a frame. This slack applies only to the tail, which has no check today, so nothing existing becomes looser.

An empty list has to be handled before anything reads its first or last element. The present test does this with `ASSERT_FALSE`, which leaves the test at that point. In the function the empty case returns a failure first, so the later reads are safe. The tests can then use a plain `EXPECT_TRUE`, since they no longer touch the list themselves.

The long take should satisfy the rule as the program stands. The paused take already expects a keyframe at least every two seconds of movie time, with a pause in the middle, and the marked take records the same display at the same 1920 and 30 settings, only for longer and without sound. I am inferring that the host spaces its keyframes the same way throughout a take. If it does not, that is just what this check ought to reveal. The scraps should not matter, because `scrap()` marks a stretch of the take and answers its range.

The function needs cases of its own, because a healthy recording exercises only the passing side. A small test with fixed lists can pin both sides: a short movie with one keyframe and a longer one with regular keyframes are accepted. An empty list, a late first keyframe, a wide gap in the middle, and a long stretch after the last keyframe are refused. The last kind deserves two lists, one with a single keyframe and one where the keyframes stop after 2.0 s, since those are the movies that pass today.

Little else has to change. The paused-take test keeps its local `frame`, which its duration comparisons use. The comment above the marked-take test should say why that take also answers for keyframes, because the test's name speaks only of pause and scrap. I also include `<vector>` directly, since the new function has a vector in its signature. The cost is probably one more read of the marked movie by ffprobe, which is small beside a take that lasts more than ten seconds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/run_task.h"
@@ -30,6 +31,43 @@
     double least = 0;
     double most = 0;
 };
+
+// Whether a movie whose picture ends at `end` opens on a keyframe and has one at least every 2 s
+// from there to its end, so that a seek never has far to decode. Times in seconds.
+::testing::AssertionResult keyframesThroughout(const std::vector<double>& keyframes, double end) {
+    const double frame = 1.0 / 30;
+    if (keyframes.empty()) {
+        return ::testing::AssertionFailure() << "the movie has no keyframe";
+    }
+    if (keyframes.front() >= frame) {
+        return ::testing::AssertionFailure()
+               << "the first keyframe comes only at " << keyframes.front() << " s";
+    }
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        const double gap = keyframes[i] - keyframes[i - 1];
+        if (gap > 2.0 + 1e-6) {
+            return ::testing::AssertionFailure()
+                   << gap << " s without a keyframe after " << keyframes[i - 1] << " s";
+        }
+    }
+    // The end is where the last frame ends, not where it starts: a frame of slack.
+    const double tail = end - keyframes.back();
+    if (tail > 2.0 + frame) {
+        return ::testing::AssertionFailure() << "no keyframe in the last " << tail << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeyframesThroughoutTest, TheStretchAfterTheLastKeyframeCounts) {
+    EXPECT_TRUE(keyframesThroughout({0.0}, 1.5));
+    EXPECT_TRUE(keyframesThroughout({0.0, 2.0, 4.0}, 5.9));
+
+    EXPECT_FALSE(keyframesThroughout({}, 1.5));
+    EXPECT_FALSE(keyframesThroughout({0.1}, 1.5)) << "does not open on a keyframe";
+    EXPECT_FALSE(keyframesThroughout({0.0, 3.0}, 4.0)) << "a wide gap in the middle";
+    EXPECT_FALSE(keyframesThroughout({0.0}, 11.0)) << "one keyframe for the whole movie";
+    EXPECT_FALSE(keyframesThroughout({0.0, 2.0}, 11.0)) << "the keyframes stop early";
+}
 
 // About 3 s of wall time with a 1 s pause in the middle; the movie keeps only the recorded time.
 QCoro::Task<std::pair<RecordingResult, RecordedBounds>> pausedTake(MethodChannelCapture& capture,
@@ -90,12 +128,7 @@
     EXPECT_NEAR(audio.end, video.end, 0.03);
     EXPECT_GT(meanVolumeDb(path), -40.0);
 
-    const std::vector<double> keyframes = keyframeTimes(path);
-    ASSERT_FALSE(keyframes.empty());
-    EXPECT_LT(keyframes.front(), frame);
-    for (std::size_t i = 1; i < keyframes.size(); ++i) {
-        EXPECT_LE(keyframes[i] - keyframes[i - 1], 2.0 + 1e-6);
-    }
+    EXPECT_TRUE(keyframesThroughout(keyframeTimes(path), video.end));
 }
 
 // What pause and scrap answer on a real take, with the wall clock's bounds around each call.
@@ -147,7 +180,8 @@
 
 // Pause and scrap answer positions on the movie's own clock: a take stopped while paused ends
 // where the pause said it began, and a scrap covers the 10 s of movie before where it is (across
-// an earlier pause; never before the start).
+// an earlier pause; never before the start). With about 11 s of movie, the take is also long
+// enough to show that keyframes keep coming.
 TEST_F(RecordingTest, PauseAndScrapAnswerPositionsInTheMovie) {
     const PeerWindow picture = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
     const std::string path = moviePath("marked take.mp4");
@@ -162,6 +196,9 @@
                 frameMs + 1);
     EXPECT_NEAR(static_cast<double>(take.result.durationMs),
                 static_cast<double>(take.secondPauseMs), frameMs + 1);
+
+    // Several keyframes are due here, before the first pause and after it.
+    EXPECT_TRUE(keyframesThroughout(keyframeTimes(path), movie.video.front().end));
 
     const auto within = [&](double value, const RecordedBounds& bounds) {
         return value >= bounds.least - 1 && value <= bounds.most + 1;
